The randomised test of the zone table puts the shown rows and the expected rows into alphabetical order before it compares them. A wrong sort order therefore passes unnoticed, and descending order is never drawn there. The same test leaves out the restriction to one territory, and it does not check that rows and zones still find each other. Please make it cover all of this wherever the expected order is known. Please also add fixed cases for changed values that keep their places until the next sorting, for filter, territory and order in combination, and for the row of a destroyed zone.

The randomised test is the only place where the model is compared with an independent evaluation, so what it ignores matters. It sorts the model by a random column, and then it runs std::sort over both expected and shown before QCOMPARE. The comparison proves that the right set of rows is there, and nothing about where each row stands.

Two zones of one territory with radii 100 and 60 show the gap. Suppose the model compared radii as text and put "100" before "60" in an ascending sort. Today both lists are rearranged alphabetically before they meet, so they are equal and the step passes. With the order kept, the expected list has the zone of radius 60 first and the model's list has the zone of radius 100 first, and QCOMPARE fails at that step.

The sort call also always passes Qt::AscendingOrder. Descending order is the more delicate direction, because equal rows must keep the order of the file there too, and a simple reversal of an ascending result breaks that. Drawing the direction at random costs one more call of random.Below and covers both.

The expected order needs its own evaluation, which must not lean on the model. ZoneRows gives the rows in the order of the file, so a std::stable_sort over them with NumberAt for columns of numbers and CellText for the others describes what sort promises. For descending order I swap the arguments of the comparison instead of reversing the result, which leaves ties in file order.

The order cannot be compared after every step. The model documents that rows whose values change keep their places until the next sorting, so after a step without a sort the positions depend on the history. In such steps I keep today's comparison of sorted lists, and I compare positions only in steps that have just called sort. That way no check is lost, and no position is expected that the model does not promise.

One column remains an exception even right after a sort. ZoneRows leaves the problems empty, while the model fills them in, so the plain evaluation does not know the order by ZoneColumn::Problems. For that column the test falls back to comparing the set of rows. I prefer this to borrowing the problem texts from the model, because then the model would supply part of its own expectation.

The restriction to a territory belongs in the same loop, since it decides together with the filter which rows show. The plain evaluation has to apply the filter to all rows first and the territory afterwards. The reason is the overlap term: a circle overlaps another of its type even when that other one is hidden by SetOnly. Filtering only the rows of the territory would lose such pairs. In about half of the draws the limit is lifted again, so the unrestricted table stays well covered.

RowOf and ZoneAt rest on bookkeeping that has to be kept in step with each change of the shown rows. After each step I therefore go through the shown rows, ask for the zone of each, and check that RowOf leads back to the same row and that the X cell is the zone's own x. The fixture's layer and world both measure 1000 by 1000, so scene x and world x are the same number, and the random places are whole numbers. A returned row number says more in a failure than a plain boolean, so the helper gives the first wrong row, or -1.

I also add the static maximum to the text that stands for a row. Today that text holds names, number, x and radius, so a stale static maximum that the filter does not look at goes unnoticed. Spaces between the parts also keep neighbouring numbers from running together, which makes a failure easier to read.

Random steps find faults but explain them badly, so the rules deserve fixed cases as well. For places that are kept, I take radii 60, 70 and 80 sorted ascending and change the 60 to 75. After FollowZones the column must read 75, 70, 80, because nobody has sorted since. A descending sort then gives 80, 75, 70 with the changed zone in row 1, and a sort by column -1 brings back 75, 70, 80.

The combination gets a case of its own. With only the first Wolf territory shown, the filter "radius<75" and a descending sort by radius, zones of 80, 60 and 70 become 70 and 60. A Deer zone and a Wolf zone of 65 then arrive together. After an ascending sort only the Wolf one may join, giving 60, 65, 70. Lifting the limit brings in the two Deer zones that the filter leaves, with each Deer row ahead of its equal Wolf row.

The hidden neighbour is worth pinning directly too. A zone of the second Deer territory at x 150 with radius 60 reaches the one at x 100 with the same radius, since they are 50 apart and their radii add to 120. With only the first territory shown, the filter "overlap" must leave that territory's zone. The Wolf zone at x 100 belongs to another type, so showing only its territory leaves nothing.

For destroyed zones, ZoneAt is documented to give null, and the test of row lookup stops before that case. Deleting the small zone, which is the only row under "radius<65", leaves one row without a zone until its territory is followed. Afterwards the table is empty, and clearing the filter puts the large zone into row 0, where it was not before under this sort only because the filter hid it.

I keep the helpers in the anonymous namespace and in the fixture, because both the random test and the fixed cases use the row check. The plain evaluation stays free of any reference to ZoneTableModel. The file's opening comment and the comment above the random test both describe the comparison, so they have to say that the order counts now and when it does not.

@@ -6,7 +6,8 @@
  * changed and FollowNames after renames or removals bring the rows up to date with as few signals
  * as possible. SetFilter, sort and SetOnly choose which rows show and in what order, and setData
  * passes edits to the callback given to SetCellEditor. The last test compares the model after
- * random steps with rows built directly by ZoneRows and ZoneFilter.
+ * random steps with rows built directly by ZoneRows and ZoneFilter, and after each sort also their
+ * order.
  */
 #include "territories/ZoneTableModel.h"
 
@@ -23,8 +24,65 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// A text for each row. The number, x and radius cells keep rows of one territory apart, so a wrong
+/// or stale row shows as a different line.
+QStringList Lines(const std::vector<ZoneRow>& rows)
+{
+    QStringList lines;
+    for (const ZoneRow& row : rows) {
+        const QStringList cells = {row.type,
+                                   row.territory,
+                                   QString::number(row.number),
+                                   CellText(row, ZoneColumn::X),
+                                   CellText(row, ZoneColumn::Radius),
+                                   CellText(row, ZoneColumn::StaticMax)};
+        lines.append(cells.join(' '));
+    }
+    return lines;
+}
+
+/// The rows that a model should show, found without one, in the order of the file. only: as
+/// ZoneTableModel::SetOnly takes it.
+std::vector<ZoneRow> PlainRows(const TerritoryTypeList& types, const QString& filter,
+                               std::optional<const Territory*> only)
+{
+    const WorldScale scale(ProjectSettings::Instance());
+    const std::vector<ZoneRow> rows = ZoneRows(types.Records(), scale);
+    // The filter sees all rows, because a zone also overlaps those of territories not shown.
+    const std::vector<bool> stays = ZoneFilter(filter, scale).Matching(rows);
+    const auto isAllowed = [&only](const ZoneRow& row) {
+        if (!only) {
+            return true;
+        }
+        const Territory* territory = *only;
+        return territory && row.type == territory->GetType()->text() &&
+               row.territory == territory->text();
+    };
+    std::vector<ZoneRow> wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stays[i] && isAllowed(rows[i])) {
+            wanted.push_back(rows[i]);
+        }
+    }
+    return wanted;
+}
+
+/// Sorts rows that are in the order of the file; equal ones keep that order in both directions.
+void SortPlain(std::vector<ZoneRow>& rows, ZoneColumn column, Qt::SortOrder order)
+{
+    const auto isLess = [column](const ZoneRow& a, const ZoneRow& b) {
+        return IsNumber(column) ? NumberAt(a, column) < NumberAt(b, column)
+                                : CellText(a, column) < CellText(b, column);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ZoneRow& a, const ZoneRow& b) {
+        return order == Qt::AscendingOrder ? isLess(a, b) : isLess(b, a);
+    });
+}
 
 /// A model of two types with two territories each, which are empty at first.
 class ModelFixture
@@ -74,6 +132,28 @@
         return texts;
     }
 
+    std::vector<ZoneRow> ShownRows() const
+    {
+        std::vector<ZoneRow> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(model.RowAt(row));
+        }
+        return rows;
+    }
+    // The first row whose zone is gone, is found in another row or lies at another x than the row
+    // says; -1 when there is none. A pixel is a metre here, so x is the same in scene and world.
+    int FirstWrongRow() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Zone* zone = model.ZoneAt(row);
+            if (!zone || model.RowOf(*zone) != row ||
+                Text(row, ZoneColumn::X) != QString::number(zone->x())) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     ProjectFixture project;
     QGraphicsScene scene;
     TerritoryTypeList types;
@@ -96,9 +176,11 @@
     void FollowsZonesThatComeAndGo();
     void KnowsTheRowsOfZones();
     void SortsNumbersAndTexts();
+    void KeepsPlacesUntilSorted();
     void KeepsSelectedRows();
     void ShowsRowsThatMatchNow();
     void ShowsTerritoriesOnlyByThemselves();
+    void CombinesFilterTerritoryAndOrder();
     void HandsCellsToTheEditor();
     void FindsTheProblemsOfMany();
     void EqualsAPlainEvaluation();
@@ -186,6 +268,14 @@
     QCOMPARE(fixture.model.RowOf(*small), 0);
     const Zone stranger(nullptr, 60);
     QCOMPARE(fixture.model.RowOf(stranger), -1);
+    // The row of a destroyed zone stays until its territory is followed, but has no zone.
+    delete small;
+    QCOMPARE(fixture.model.rowCount(), 1);
+    QVERIFY(!fixture.model.ZoneAt(0));
+    fixture.model.FollowZones({fixture.territories[0]});
+    QCOMPARE(fixture.model.rowCount(), 0);
+    fixture.model.SetFilter({});
+    QCOMPARE(fixture.model.RowOf(*large), 0);
 }
 
 // Territory 3, Wolf South, gets zones 1 to 4 with radii 100, 60, 9 and 60, and Deer North gets
@@ -214,6 +304,28 @@
     QCOMPARE(fixture.Column(ZoneColumn::Number), QStringList({"1", "1", "2", "3", "4"}));
 }
 
+// A changed value does not move its row, even in the column by which the rows are sorted; the next
+// sort does.
+void tst_ZoneTableModel::KeepsPlacesUntilSorted()
+{
+    ModelFixture fixture;
+    Zone* zone = fixture.Add(0, 100, 60);
+    fixture.Add(0, 400, 70);
+    fixture.Add(2, 700, 80);
+    fixture.model.Reload();
+    fixture.model.sort(int(ZoneColumn::Radius), Qt::AscendingOrder);
+    zone->SetRadius(75);
+    fixture.model.FollowZones({fixture.territories[0]});
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"75", "70", "80"}));
+    QCOMPARE(fixture.FirstWrongRow(), -1);
+    fixture.model.sort(int(ZoneColumn::Radius), Qt::DescendingOrder);
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"80", "75", "70"}));
+    QCOMPARE(fixture.model.RowOf(*zone), 1);
+    QCOMPARE(fixture.FirstWrongRow(), -1);
+    fixture.model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"75", "70", "80"}));
+}
+
 // A row stays while its zone is selected, even after it stops matching, so editing the zone does
 // not make it vanish; the unselected zone that grew to 70 is hidden. Setting a filter anew
 // evaluates all rows again and drops the selected 70 metre zone too.
@@ -274,6 +386,43 @@
     QCOMPARE(fixture.model.rowCount(), 0);
     fixture.model.SetOnly(std::nullopt);
     QCOMPARE(fixture.model.rowCount(), 2);
+    // A zone also overlaps a neighbour of its type that is not shown. The Wolf zone lies at the same
+    // place, but has no neighbour of its own type.
+    fixture.Add(1, 150, 60);
+    fixture.model.FollowZones({fixture.territories[1]});
+    fixture.model.SetOnly(fixture.territories[0]);
+    fixture.model.SetFilter("overlap");
+    QCOMPARE(fixture.Column(ZoneColumn::Territory), QStringList({"North"}));
+    fixture.model.SetOnly(fixture.territories[2]);
+    QCOMPARE(fixture.model.rowCount(), 0);
+}
+
+// Filter, territory and order hold together, also for zones that come later.
+void tst_ZoneTableModel::CombinesFilterTerritoryAndOrder()
+{
+    ModelFixture fixture;
+    fixture.Add(0, 100, 60);
+    for (const float radius : {80.0F, 60.0F, 70.0F}) {
+        fixture.Add(2, 100 + double(radius), radius);
+    }
+    fixture.model.Reload();
+    fixture.model.SetOnly(fixture.territories[2]);
+    fixture.model.SetFilter("radius<75");
+    fixture.model.sort(int(ZoneColumn::Radius), Qt::DescendingOrder);
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"70", "60"}));
+    // The filter leaves both new zones, but only one is of the territory.
+    fixture.Add(0, 300, 65);
+    fixture.Add(2, 700, 65);
+    fixture.model.FollowZones({fixture.territories[0], fixture.territories[2]});
+    fixture.model.sort(int(ZoneColumn::Radius), Qt::AscendingOrder);
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"60", "65", "70"}));
+    QCOMPARE(fixture.FirstWrongRow(), -1);
+    // Without the territory the filter still hides the zone of 80 metres.
+    fixture.model.SetOnly(std::nullopt);
+    fixture.model.sort(int(ZoneColumn::Radius), Qt::AscendingOrder);
+    QCOMPARE(fixture.Column(ZoneColumn::Radius), QStringList({"60", "60", "65", "65", "70"}));
+    QCOMPARE(fixture.Column(ZoneColumn::Type),
+             QStringList({"Deer", "Wolf", "Deer", "Wolf", "Wolf"}));
 }
 
 // Without a cell editor setData refuses the edit; with one, it hands over the zone, the column and
@@ -327,9 +476,9 @@
 }
 
 // Each of 400 random steps adds, deletes or changes a zone of one territory and follows that
-// territory, and now and then sets a filter or a sort. The shown rows must equal those that
-// ZoneRows and ZoneFilter give for the same records; both lists are sorted, since the sort column
-// is random and only the set of rows counts.
+// territory, and now and then sets a filter, a single territory or a sort. The shown rows must equal
+// those that ZoneRows and ZoneFilter give for the same records. Right after a sort their order
+// counts too; in other steps changed rows may have kept their places, so only the set counts.
 void tst_ZoneTableModel::EqualsAPlainEvaluation()
 {
     ModelFixture fixture;
@@ -337,6 +486,7 @@
     const QStringList filters = {"",        "radius>70",         "north", "deer x<500", "outside",
                                  "overlap", "static-max>=5 wolf"};
     QString filter;
+    std::optional<const Territory*> only;
     fixture.model.Reload();
     for (int step = 0; step < 400; ++step) {
         Territory* territory = fixture.territories[random.Below(4)];
@@ -366,31 +516,34 @@
             filter = filters[random.Below(filters.size())];
             fixture.model.SetFilter(filter);
         }
+        if (random.Below(4) == 0) {
+            // Half of the choices are no territory and lift the limit.
+            const int choice = random.Below(8);
+            if (choice < fixture.territories.size()) {
+                only = fixture.territories[choice];
+            } else {
+                only = std::nullopt;
+            }
+            fixture.model.SetOnly(only);
+        }
+        std::vector<ZoneRow> rows = PlainRows(fixture.types, filter, only);
+        bool isOrderKnown = false;
         if (random.Below(3) == 0) {
-            fixture.model.sort(random.Below(int(ZoneColumns.size())), Qt::AscendingOrder);
-        }
-        const WorldScale scale(ProjectSettings::Instance());
-        const std::vector<ZoneRow> rows = ZoneRows(fixture.types.Records(), scale);
-        const std::vector<bool> stays = ZoneFilter(filter, scale).Matching(rows);
-        // The number, x and radius cells keep rows of one territory apart, so a wrong or stale row
-        // shows as a different line.
-        const auto line = [](const ZoneRow& row) {
-            return row.type + row.territory + QString::number(row.number) +
-                   CellText(row, ZoneColumn::X) + CellText(row, ZoneColumn::Radius);
-        };
-        QStringList expected;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (stays[i]) {
-                expected.append(line(rows[i]));
-            }
-        }
-        QStringList shown;
-        for (int row = 0; row < fixture.model.rowCount(); ++row) {
-            shown.append(line(fixture.model.RowAt(row)));
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
+            const auto column = ZoneColumn(random.Below(int(ZoneColumns.size())));
+            const auto order = random.Below(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            fixture.model.sort(int(column), order);
+            SortPlain(rows, column, order);
+            // ZoneRows leaves the problems empty, so their order is not known here.
+            isOrderKnown = column != ZoneColumn::Problems;
+        }
+        QStringList expected = Lines(rows);
+        QStringList shown = Lines(fixture.ShownRows());
+        if (!isOrderKnown) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+        }
         QCOMPARE(shown, expected);
+        QCOMPARE(fixture.FirstWrongRow(), -1);
     }
 }
 
